The builder tab tests compare the routine text a tab hands on for only a few hand-picked settings. A control that is read wrongly, or an entry mapped to the wrong choice, can go unnoticed. Extend the tests so that the routine each tab emits is checked against the core's own result:

- each choice on the page setup plot tab
- both scopes of the page setup import
- each offered purge item and every number of passes
- each offered Save As and DXF release, along with the folder, accuracy, format and preview

The existing checks must stay as they are.

The opening comment says this test covers what the tabs offer, their checks and the routine text they hand on. The slot list shows how thin the last part is. There is one slot for the plot tab's browses, checks and routine together, one for the import tab, one named purgeRoutineFollowsTheTicks, and one for the Save As messages, folder and refusal. Each of them can only walk through a handful of control settings.

The visible end of the plot case shows the pattern. It compares the emitted text with a literal block called once, repeated twice and joined by CRLF. That is a good check for two copies and one particular mix of choices. It says nothing about a plot with a named device, about all tabs, or about the last entry of the copies list.

The fault these tests should catch lies in the wiring between a control and a field of the choices. If a tab read the wrong check box for one purge item, or lost the preview tick for DXF, the core would still build a perfectly valid routine, only for something the user did not ask for. A literal for one combination only notices this when the broken control happens to be part of that combination.

The headers show that the tabs leave the text itself to the core: buildPageSetupPlotRoutine, buildPageSetupImportRoutine, buildPurgeRoutine, buildSaveAsRoutine and buildDxfRoutine each take a plain choices structure. So I can fill in the choices a user would mean, set the controls to match, press the save button and compare the emitted text with what the core returns for the same choices.

The alternative is to write more literals in the style of exclamation and the once string. For eighteen purge items, ten pass counts and sixteen accuracies that would be a long table of command text, and it would duplicate what the core's own tests should hold. Comparing with the core keeps these tests on the tabs' job, which is reading controls. The existing literals stay in place, so the exact wording is still pinned at a few points.

Comparing with the core has one trap. A refused build has an empty text, and a press that emits nothing gives a null QString, which compares equal to an empty one. A refusal on both sides would therefore pass silently. For that reason every expected result is first required to be ok(), except in the passes case, where the count of "_purge" rules out an empty text. The small savedRoutine helper clears the spy before each press and returns text only when exactly one routine came out.

For the plot tab I use a table in which each row departs from a plain plot of page setup A1-Plot in one respect: the name, an import from another drawing, the device, all tabs, ten copies, or plot to file. The plain plot is saved first and the row second, on the same tab. Besides matching the core, the row's text must differ from the plain one; otherwise a choice that has no effect at all would look correct.

Take the row with ten copies. The present end of the plot case knows only a doubled block. With the new case the copies control is set to "10", the choices carry "10", and the tab must emit the core's text for ten copies. A tab that kept reading "1" would emit the plain text and fail the comparison. The row for all tabs works the same way on Cad2018, where the core is asked for the layout plot.

The import tab's awkward point is the change of scope. The last visible check there says the names box is empty again after going back. The new case carries that on to the routine: it saves with "A1-Plot", then with everything loaded, then with "A3-Check". For the middle step the box must show "*" without the test typing it. For the last step the core is asked with loadAll false, so a scope that stuck would show up if it affects the text, and the name must appear in the routine.

For the purge tab I want both directions for each offered item: everything except this one, and nothing but this one. Leaving item 4 out catches an all flag that stays "Yes" after an item is unticked, and the case checks that flag directly. Ticking item 4 alone catches an item mapped to its neighbour, provided the two kinds have different keywords, which they should. I clear the ticks by clicking each item instead of using the toggle button, because that button's caption after single clicks is not something I want this test to depend on.

The number of passes gets its own case on Cad2013 with everything ticked. For every value from 1 to kMaxPurgePasses the text must match the core's and must contain "_purge" exactly that many times. With "7" that means seven occurrences. This count is deliberately independent of the core comparison, since a pass is a repetition the user can recognise in the text.

The Save As case runs for two products and for both file kinds. It first compares the whole release list with the one the core offers, in order, and then saves with each release. The extra choices start from the first release: a folder where the product allows one and, for DXF, each accuracy, the binary format, and the preview where it is shown. The two products matter because the offer differs: release 2018 takes a folder, while the LT product has fewer controls to vary.

Some of these saves also show a notice, such as the overwrite or the precision message. Rather than guess which ones, I collect the notice from each core result and compare the full list with the recorded messages at the end. That also catches a tab that drops a notice, shows one twice or shows one for a binary file. For the plot tab the matching check is that the plotting information appears once per save, so twice per row. The import case expects no message at all.

Two overloads of applyChoices set the controls, one for the plot tab and one for Save As. They write every control each time, so a choice left over from the previous save cannot leak into the next one. The accuracy is set after the format button, because the format may affect the accuracy control. The cases need vector and string_view, so those headers are included directly, and the opening comment says where the expected text comes from. No production code has to change, and the existing cases keep all their checks.

@@ -1,5 +1,7 @@
 // The builder tabs of the routine editor for page setups (plot and import), purges and Save As / DXF: what they
 // offer per product, their checks and the routine text they hand on. (The detailed plot tab has its own test.)
+// A few routines are written out in full; the others are compared with what the core builds for the same choices,
+// so that each control is seen to reach the routine.
 #include "builders/ImportPageSetupTab.h"
 #include "builders/PageSetupPlotTab.h"
 #include "builders/PlotDeviceList.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <string_view>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -30,13 +34,21 @@
     void pageSetupFollowsTheProduct_data();
     void pageSetupFollowsTheProduct();
     void pageSetupBrowsesChecksAndRoutine();
+    void pageSetupRoutineCarriesEachChoice_data();
+    void pageSetupRoutineCarriesEachChoice();
     void pageSetupImportChecksAndLoadAll();
+    void pageSetupImportFollowsTheScope();
     void purgeSetUpFollowsTheProduct_data();
     void purgeSetUpFollowsTheProduct();
     void purgeRoutineFollowsTheTicks();
+    void purgeRoutineCarriesEachItem_data();
+    void purgeRoutineCarriesEachItem();
+    void purgeRoutineRepeatsForEachPass();
     void saveAsSetUpFollowsTheProduct_data();
     void saveAsSetUpFollowsTheProduct();
     void saveAsMessagesFolderAndRefusal();
+    void saveAsRoutineCarriesEachChoice_data();
+    void saveAsRoutineCarriesEachChoice();
     void release13CannotBuild();
 };
 
@@ -48,6 +60,36 @@
 UserMessage exclamation(const char* text, const char* title)
 {
     return {text, title, MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
+// Presses the save button and returns the routine handed on by this press; a null text unless exactly one was.
+QString savedRoutine(QPushButton* saveButton, QSignalSpy& built)
+{
+    built.clear();
+    saveButton->click();
+    return built.count() == 1 ? built[0][0].toString() : QString();
+}
+
+// Set every control of a tab to the choices, so that nothing is left over from an earlier save.
+void applyChoices(PageSetupPlotTab& tab, const PageSetupPlotChoices& choices)
+{
+    tab.m_pageSetupSourceButtons->button(choices.fromOtherDrawing ? 1 : 0)->click();
+    tab.m_sourceDrawingEdit->setText(toQString(choices.drawing));
+    tab.m_pageSetupNameEdit->setText(toQString(choices.pageSetupName));
+    tab.m_deviceCombo->setEditText(toQString(choices.device));
+    tab.m_allTabsCheck->setChecked(choices.allTabs);
+    tab.m_copiesCombo->setCurrentText(toQString(choices.copies));
+    tab.m_plotToFileCheck->setChecked(choices.plotToFile);
+}
+
+void applyChoices(SaveAsTab& tab, const SaveAsChoices& choices)
+{
+    tab.m_releaseCombo->setCurrentText(toQString(choices.release));
+    tab.m_folderEdit->setText(toQString(choices.folder));
+    // The format comes before the accuracy, because it may affect the accuracy combo.
+    tab.m_dxfFormatButtons->button(choices.binary ? 1 : 0)->click();
+    tab.m_accuracyCombo->setCurrentText(toQString(choices.accuracy));
+    tab.m_previewCheck->setChecked(choices.preview);
 }
 
 } // namespace
@@ -201,6 +243,65 @@
     QCOMPARE(built[0][0].toString(), once + QStringLiteral("\r\n") + once);
 }
 
+void BuilderTabsTest::pageSetupRoutineCarriesEachChoice_data()
+{
+    // Each row departs in one respect from the plain plot of page setup A1-Plot. A drawing means that the page
+    // setup is imported from it.
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("allTabs");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("name") << "" << "A3-Check" << "Select Plotter" << false << "1" << false;
+    QTest::newRow("import") << "C:\\Std.dwg" << "A1-Plot" << "Select Plotter" << false << "1" << false;
+    QTest::newRow("device") << "" << "A1-Plot" << "A1 Plotter.pc3" << false << "1" << false;
+    QTest::newRow("all tabs") << "" << "A1-Plot" << "Select Plotter" << true << "1" << false;
+    QTest::newRow("ten copies") << "" << "A1-Plot" << "Select Plotter" << false << "10" << false;
+    QTest::newRow("plot to file") << "" << "A1-Plot" << "Select Plotter" << false << "1" << true;
+}
+
+void BuilderTabsTest::pageSetupRoutineCarriesEachChoice()
+{
+    QFETCH(QString, drawing);
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QFETCH(bool, allTabs);
+    QFETCH(QString, copies);
+    QFETCH(bool, toFile);
+    GuiEnvironment env("Cad2018");
+    storeSetting("Acad_Address", "AcadAddress", toStd(env.file(QStringLiteral("acad.exe"))));
+    PageSetupPlotTab tab;
+    tab.setUp();
+    QSignalSpy built(&tab, &PageSetupPlotTab::routineBuilt);
+
+    PageSetupPlotChoices plain;
+    plain.pageSetupName = "A1-Plot";
+    const PageSetupRoutineResult plainRoutine = buildPageSetupPlotRoutine(plain, "Cad2018");
+    QVERIFY(plainRoutine.ok());
+    applyChoices(tab, plain);
+    QCOMPARE(savedRoutine(tab.m_saveRoutineButton, built), toQString(plainRoutine.text));
+
+    PageSetupPlotChoices wanted;
+    wanted.fromOtherDrawing = !drawing.isEmpty();
+    wanted.drawing = toStd(drawing);
+    wanted.pageSetupName = toStd(name);
+    wanted.device = toStd(device);
+    wanted.allTabs = allTabs;
+    wanted.copies = toStd(copies);
+    wanted.plotToFile = toFile;
+    const PageSetupRoutineResult expected = buildPageSetupPlotRoutine(wanted, "Cad2018");
+    QVERIFY(expected.ok());
+    // A choice without any effect on the text would prove nothing.
+    QVERIFY(expected.text != plainRoutine.text);
+    applyChoices(tab, wanted);
+    QCOMPARE(savedRoutine(tab.m_saveRoutineButton, built), toQString(expected.text));
+
+    // The information is shown once for each of the two saves, and nothing else is.
+    const QList<UserMessage> information(2, plottingInformationMessage());
+    QCOMPARE(env.dialogs().messages(), information);
+}
+
 void BuilderTabsTest::pageSetupImportChecksAndLoadAll()
 {
     GuiEnvironment env;
@@ -247,6 +348,31 @@
     tab.m_loadScopeButtons->button(0)->click();
     QVERIFY(tab.m_pageSetupNamesEdit->isEnabled());
     QCOMPARE(tab.m_pageSetupNamesEdit->text(), QString());
+}
+
+void BuilderTabsTest::pageSetupImportFollowsTheScope()
+{
+    GuiEnvironment env;
+    ImportPageSetupTab tab;
+    QSignalSpy built(&tab, &ImportPageSetupTab::routineBuilt);
+    PageSetupImportChoices choices;
+    choices.drawing = "C:\\Std.dwg";
+    tab.m_sourceDrawingEdit->setText(toQString(choices.drawing));
+    // One page setup, then all of them, then one again: the scope of the save before must not stick.
+    for (const char* name : {"A1-Plot", "*", "A3-Check"}) {
+        choices.loadAll = name == kLoadAllPageSetups;
+        choices.names = name;
+        tab.m_loadScopeButtons->button(choices.loadAll ? 1 : 0)->click();
+        // Load All fills the names box by itself.
+        if (!choices.loadAll)
+            tab.m_pageSetupNamesEdit->setText(toQString(name));
+        QCOMPARE(tab.m_pageSetupNamesEdit->text(), toQString(name));
+        const PageSetupRoutineResult expected = buildPageSetupImportRoutine(choices);
+        QVERIFY(expected.ok());
+        QVERIFY(expected.text.find(name) != std::string::npos);
+        QCOMPARE(savedRoutine(tab.m_saveRoutineButton, built), toQString(expected.text));
+    }
+    QVERIFY(env.dialogs().messages().isEmpty());
 }
 
 void BuilderTabsTest::purgeSetUpFollowsTheProduct_data()
@@ -334,6 +460,66 @@
     QCOMPARE(built.count(), 2);
     QCOMPARE(built[1][0].toString(), QStringLiteral("_purge\r\n_E\r\n_Qsave"));
     QCOMPARE(tab.m_allTickedFlag, QStringLiteral("No"));
+}
+
+void BuilderTabsTest::purgeRoutineCarriesEachItem_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("2018") << "Cad2018";
+    QTest::newRow("LT98") << "CadLT98";
+}
+
+void BuilderTabsTest::purgeRoutineCarriesEachItem()
+{
+    QFETCH(QString, code);
+    const std::string product = code.toStdString();
+    GuiEnvironment env(product);
+    PurgeTab tab;
+    tab.setUp();
+    QSignalSpy built(&tab, &PurgeTab::routineBuilt);
+    const PurgeSetup setup = purgeSetupFor(product);
+
+    // Every offered item but one: the routine may no longer purge everything.
+    for (int i = 0; i < setup.offeredCount; ++i) {
+        PurgeChoices choices = defaultPurgeChoices(setup);
+        setPurgeItem(choices, i, false);
+        const PurgeRoutineResult expected = buildPurgeRoutine(choices, product);
+        QVERIFY(expected.ok());
+        tab.m_itemButtons->button(i)->click();
+        QCOMPARE(tab.m_allTickedFlag, QStringLiteral("No"));
+        QCOMPARE(savedRoutine(tab.m_saveRoutineButton, built), toQString(expected.text));
+        tab.m_itemButtons->button(i)->click();
+    }
+
+    // Then each item on its own, after every tick has been taken away by hand.
+    for (int i = 0; i < setup.offeredCount; ++i)
+        tab.m_itemButtons->button(i)->click();
+    for (int i = 0; i < setup.offeredCount; ++i) {
+        PurgeChoices choices;
+        setPurgeItem(choices, i, true);
+        const PurgeRoutineResult expected = buildPurgeRoutine(choices, product);
+        QVERIFY(expected.ok());
+        tab.m_itemButtons->button(i)->click();
+        QCOMPARE(savedRoutine(tab.m_saveRoutineButton, built), toQString(expected.text));
+        tab.m_itemButtons->button(i)->click();
+    }
+}
+
+void BuilderTabsTest::purgeRoutineRepeatsForEachPass()
+{
+    GuiEnvironment env("Cad2013");
+    PurgeTab tab;
+    tab.setUp();
+    QSignalSpy built(&tab, &PurgeTab::routineBuilt);
+    PurgeChoices choices = defaultPurgeChoices(purgeSetupFor("Cad2013"));
+    for (int passes = 1; passes <= kMaxPurgePasses; ++passes) {
+        choices.passesText = std::to_string(passes);
+        tab.m_passesCombo->setCurrentText(QString::number(passes));
+        const QString routine = savedRoutine(tab.m_saveRoutineButton, built);
+        QCOMPARE(routine, toQString(buildPurgeRoutine(choices, "Cad2013").text));
+        // With everything ticked, one pass is one purge command.
+        QCOMPARE(routine.count(QStringLiteral("_purge")), passes);
+    }
 }
 
 void BuilderTabsTest::saveAsSetUpFollowsTheProduct_data()
@@ -468,6 +654,76 @@
     QCOMPARE(env.dialogs().messages().last().text,
              std::string("The folder name cannot hold a double quote or a line break:\r\nC:\\Old \"Drawings\""));
     QCOMPARE(tab.focusWidget(), tab.m_folderEdit);
+}
+
+void BuilderTabsTest::saveAsRoutineCarriesEachChoice_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("dxf");
+    QTest::newRow("2018 drawing") << "Cad2018" << false;
+    QTest::newRow("2018 dxf") << "Cad2018" << true;
+    QTest::newRow("LT98 drawing") << "CadLT98" << false;
+    QTest::newRow("LT98 dxf") << "CadLT98" << true;
+}
+
+void BuilderTabsTest::saveAsRoutineCarriesEachChoice()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, dxf);
+    const std::string product = code.toStdString();
+    GuiEnvironment env(product);
+    SaveAsTab tab;
+    tab.setUp();
+    if (dxf)
+        tab.m_fileKindButtons->button(1)->click();
+    QSignalSpy built(&tab, &SaveAsTab::routineBuilt);
+
+    const SaveAsReleases offer = dxf ? fillDxfReleases(product) : fillDrawingReleases(product);
+    QStringList releases;
+    for (std::string_view release : offer.items)
+        releases << toQString(release);
+    QVERIFY(!releases.isEmpty());
+    QCOMPARE(itemTexts(tab.m_releaseCombo), releases);
+
+    // Each release with the other controls as they are first shown, then each other choice with the first release.
+    SaveAsChoices first;
+    first.release = toStd(releases.first());
+    first.accuracy = std::string(offer.accuracy.value_or(kDefaultDxfAccuracy));
+    std::vector<SaveAsChoices> cases;
+    for (const QString& release : std::as_const(releases)) {
+        cases.push_back(first);
+        cases.back().release = toStd(release);
+    }
+    if (offer.folderEnabled) {
+        cases.push_back(first);
+        cases.back().folder = toStd(env.folder());
+    }
+    if (dxf) {
+        const QStringList accuracies = itemTexts(tab.m_accuracyCombo);
+        for (const QString& accuracy : accuracies) {
+            cases.push_back(first);
+            cases.back().accuracy = toStd(accuracy);
+        }
+        cases.push_back(first);
+        cases.back().binary = true;
+        if (offer.previewShown) {
+            cases.push_back(first);
+            cases.back().preview = true;
+        }
+    }
+
+    QList<UserMessage> notices;
+    for (const SaveAsChoices& wanted : cases) {
+        const SaveAsRoutineResult expected =
+            dxf ? buildDxfRoutine(wanted, product) : buildSaveAsRoutine(wanted, product);
+        QVERIFY2(expected.ok(), wanted.release.c_str());
+        applyChoices(tab, wanted);
+        QCOMPARE(savedRoutine(tab.m_saveRoutineButton, built), toQString(expected.text));
+        if (expected.notice)
+            notices.append(*expected.notice);
+    }
+    // The user is told exactly what the core has to say, once for each save.
+    QCOMPARE(env.dialogs().messages(), notices);
 }
 
 void BuilderTabsTest::release13CannotBuild()
